When a scene script fails in the city tests, the report holds little more than the Lua error message. It does not say which script lines led to the failing call, which answers and balance the failing run was given, or which arguments the callback received. The texts shown before the failure are missing as well. Each callback runs eight times with different input, so finding the failing run means guessing. Failure reports from code run by the script tests should carry this context, and a test should pin down what a report says.

The scene script tests send their Lua code through run(), which calls luaL_dostring and, on an error, passes the string on top of the stack to ADD_FAILURE. That string is whatever the error carried, usually a message with one source position in front. By the time luaL_dostring returns, the Lua call stack has been unwound, so nothing after that point can recover which callback was active or what called it.

One position is often not enough here. The scripts run against a stand-in of the game's API that checks its arguments and raises its own errors. Where such a check sits inside a helper function, the position in the message probably names a line of the stand-in and not the script line that made the wrong call. A traceback lists both, whichever level the error was raised with.

The second gap is in the loop over all callbacks. The trace there holds the function name only, while the code inside runs that function with four answer lists and two balances. A failure that needs the answers "1, 1, 1" and a balance of 0 is reported exactly like one that happens in all eight runs. The arguments are missing too, so two entries in calls that name the same function cannot be told apart.

For the traceback I need a message handler, because Lua calls the handler before it unwinds the stack. luaL_dostring offers no place for one, so I split it into luaL_loadstring and lua_pcall, the two steps the macro itself consists of. The handler converts the error value with luaL_tolstring and hands the text to luaL_traceback at level 1, which leaves the handler itself out of the listing. Converting first also means that an error raised with a table still gives readable text.

I could print the traceback from within run() and leave it at that, but then the only way to check the report would be to provoke a real test failure and intercept it. I prefer a fixture function, failureOf(), which returns the report as a string and gives an empty string when the code runs through. run() then only turns a non-empty report into a test failure. It stays non-fatal, so one broken callback still does not hide the others, and its existing callers need no change.

For the texts I use Fake.shown, which the table-driven cases already empty before each case. A new helper, shownTexts(), joins it with line breaks. The fixture constructor also uses run() to load the stand-in, and if that fails, the global Fake may not exist. The helper therefore runs its own small chunk and returns an empty string when the chunk fails, so a broken stand-in is still reported with its own error and not hidden behind a second one.

The list must also belong to the run being reported. The callback loop creates a new scene and sets Fake.answers each time, but it does not empty Fake.shown there, so a report could include texts from earlier runs and even from earlier callbacks. I empty the list in the same chunk that sets the answers. The loop makes no check on that list, so no expectation there depends on its old contents.

Take a callback named onTileUpdate whose extra arguments are ", 0, 0", run with the answers "2, 2, 2" and a balance of 40. Today the trace contributes "onTileUpdate" and nothing about the input. With the new lines it contributes "onTileUpdate(s, 0, 0)" and, from the inner loop, "answers 2, 2, 2, balance 40". That is enough to repeat the one run by hand. I put the arguments in the outer trace because they are fixed for all eight runs, and the answers and balance in the inner one because they change with each run.

The table-driven cases have a related weakness. When a case gives the wrong result without a Lua error, the report compares two strings such as "40" and "37" and says nothing about why. The shown texts often explain it, for instance when a script tells the player that the money is short. I stream shownTexts() into that expectation. It is evaluated only when the comparison fails, and by then evaluate() has already run, so the list belongs to the case in question.

The stack needs some care. failureOf() pushes the handler, and then either nothing, when the call succeeds, or one error value. Instead of counting pops for each path, I remember the handler's index and set the top to one below it at the end. This covers success, runtime errors and syntax errors alike. The chunk is called with zero results, where luaL_dostring would keep everything the chunk returns; run() never reads a return value, and evaluate() goes through the global result. A syntax error does not pass through the handler, so it has no traceback, but its message already gives the line in the chunk.

The new test pins down the contents of a report. It runs a short script that shows "Hello." and then, inside a local function, calls setHeight with a dot instead of a colon. The report has to contain the stand-in's message, line 7 where the wrong call is made, line 9 where the function is called, and the shown text. I start the script with a comment line, because Lua names a string chunk after its first line, so the expected positions are certain to be those of the script and not of the stand-in.

The same test checks the other outcomes. Code that runs through gives an empty report, a syntax error gives a non-empty one, and the Lua stack has the same height afterwards as before. It compares only the parts that matter and not the whole traceback, since the wording for function names differs between Lua versions. No existing check is loosened: the same callbacks run with the same answers and balances, and the expected results of the cases stay as they are.

@@ -410,6 +410,15 @@
 }
 )lua";
 
+// Message handler for lua_pcall: adds the calls that led to the error to its message. It has to
+// run as a handler, because the stack is already unwound when lua_pcall returns.
+int withTraceback(lua_State* L)
+{
+    // Level 1 leaves this function itself out of the listing.
+    luaL_traceback(L, L, luaL_tolstring(L, 1, nullptr), 1);
+    return 1;
+}
+
 class SceneScripts : public ::testing::Test {
 protected:
     SceneScripts()
@@ -425,14 +434,42 @@
         run(prelude);
     }
 
+    // The texts in Fake.shown, one per line. Empty as well when the stand-in did not load, so that
+    // its own error is the one reported.
+    std::string shownTexts()
+    {
+        std::string texts;
+        if (luaL_dostring(L, "return table.concat(Fake.shown, '\\n')") == LUA_OK) {
+            texts = lua_tostring(L, -1);
+        }
+        lua_pop(L, 1);
+        return texts;
+    }
+
+    // Runs `code` and describes how it failed: the message, the calls that led there and the texts
+    // shown until then. Empty when the code runs through.
+    std::string failureOf(const std::string& code)
+    {
+        lua_pushcfunction(L, withTraceback);
+        const int handler = lua_gettop(L);
+        std::string failure;
+        if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 0, handler) != LUA_OK) {
+            failure = lua_tostring(L, -1);
+            failure += "\ntexts shown:\n" + shownTexts();
+        }
+        // Removes the handler and, after a failure, the message above it.
+        lua_settop(L, handler - 1);
+        return failure;
+    }
+
     // Reports a Lua error as a failure but lets the test go on, so one broken callback does not
-    // hide the others. The message is popped to keep the stack level. Each call is a chunk of its
-    // own: a local disappears with it, and only globals reach the next call.
+    // hide the others. Each call is a chunk of its own: a local disappears with it, and only
+    // globals reach the next call.
     void run(const std::string& code)
     {
-        if (luaL_dostring(L, code.c_str()) != LUA_OK) {
-            ADD_FAILURE() << lua_tostring(L, -1);
-            lua_pop(L, 1);
+        const std::string failure = failureOf(code);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
         }
     }
 
@@ -461,6 +498,28 @@
     dz::ResourceManager resources{DZ_RESOURCE_DIR, nullptr};
 };
 
+TEST_F(SceneScripts, AFailureTellsWhereTheScriptWasAndWhatItHadShown)
+{
+    const int height = lua_gettop(L);
+    // Lua names the chunk after its first line, which tells its positions from the stand-in's.
+    const std::string failure = failureOf("-- failing script\n"
+                                          "Fake.shown = {}\n"
+                                          "local scene = Fake.scene('Zarvello', 40, 22)\n"
+                                          "Utils.showModal(scene, 'Hello.')\n"
+                                          "local function ask()\n"
+                                          "    local window = scene:createModal(ModalType.Options)\n"
+                                          "    window.setHeight(4)\n" // the dot, not the colon
+                                          "end\n"
+                                          "ask()\n");
+    for (const std::string part : {"window:setHeight needs the window", "failing script...\"]:7: in ",
+             "failing script...\"]:9: in ", "texts shown:\nHello."}) {
+        EXPECT_NE(failure.find(part), std::string::npos) << part << "\nis not in\n" << failure;
+    }
+    EXPECT_FALSE(failureOf("local = 1").empty()) << "a chunk that does not parse";
+    EXPECT_EQ(failureOf("Fake.shown = {}"), "");
+    EXPECT_EQ(lua_gettop(L), height);
+}
+
 TEST_F(SceneScripts, EveryCallbackOfEveryMapRunsWithEveryAnswer)
 {
     // Every function a map file names, called the way the scene calls it,
@@ -493,7 +552,7 @@
             }
         }
         for (const auto& [function, arguments] : calls) {
-            SCOPED_TRACE(function);
+            SCOPED_TRACE(function + "(s" + arguments + ")");
             // Asked separately so that a misspelt name in the map is reported as such, and not
             // only as an error about calling nil.
             EXPECT_EQ(evaluate("result = type(" + scene + "." + function + ")"), "function");
@@ -503,10 +562,13 @@
             // empty list.
             for (const std::string answers : {"0, 0, 0", "1, 1, 1", "2, 2, 2", "nil"}) {
                 for (const std::string money : {"40", "0"}) {
+                    SCOPED_TRACE("answers " + answers + ", balance " + money);
                     // Every run gets a new scene and player, eight runs per function, but globals
-                    // the scripts keep carry over from one run to the next.
+                    // the scripts keep carry over from one run to the next. The shown texts are
+                    // emptied so that a failure lists those of its own run.
                     run("local s = Fake.scene('" + scene + "', 40, 22); s.player.balance = " + money
-                        + "; Fake.answers = {" + answers + "}; " + scene + "." + function + "(s" + arguments + ")");
+                        + "; Fake.shown = {}; Fake.answers = {" + answers + "}; " + scene + "." + function + "(s"
+                        + arguments + ")");
                 }
             }
         }
@@ -588,7 +650,7 @@
         // case is not found in the next. What the scripts themselves remember is not reset, so the
         // order of the cases can matter.
         run("player.balance = 40 player.health = 100 player.inventory = {} Fake.shown = {} Fake.answers = {}");
-        EXPECT_EQ(evaluate(entry.code), entry.expected);
+        EXPECT_EQ(evaluate(entry.code), entry.expected) << "texts shown:\n" << shownTexts();
     }
 }
 
